The desk clock knows its faces in several scattered spots: one creates the widget, another gives it the time, a third decides how often it ticks. The last of these only makes an exception for the flip cards, so a visible clock set to "off" still wakes every second with nothing to draw.

Everything the clock needs to know about a face should be stated in one place, so that the spots cannot disagree. With "off" chosen the clock should not wake at all, and it should start ticking again as soon as a face is chosen. The retro, flip and analog faces keep their present look and pace.

Three methods each carry their own idea of what a face is. setFace compares the style with retro, flip and analog to choose a constructor. showTime does not look at the style at all: it tries qobject_cast to RetroClock, FlipClock and AnalogClock in turn and calls setTime or setDate on whichever fits. arm then asks whether m_face differs from ClockStyle::flip. Nothing ties these answers together, so a new face has to be taught to each method separately, and a forgotten one compiles without complaint.

The arm condition already gives a poor answer today. m_face is an optional, and it is empty when the setting is "off". An empty optional compared with ClockStyle::flip is unequal, so the expression is true and "no face" is treated as a face with seconds. A visible clock without a face therefore starts a one-second wake-up, finds no widget in showTime, and arms again.

Take a visible clock with the setting at "off", armed when the wall clock reads 10:15:20.400. Under the present lines msecsToNextTick receives true and returns 601 ms: 600 ms to the whole second, plus the extra millisecond that its contract describes. The timer fires, showTime reads Clock::now() and matches none of the casts, and the cycle repeats. Under the new lines kindOf(m_face) returns nullptr, the timer is stopped and no wake-up is pending.

For the faces themselves the numbers must not move. At the same moment retro and analog should still get 601 ms, and flip should get 39601 ms, which is the rest of the minute plus one millisecond. I keep the call to msecsToNextTick and the use of currentMSecsSinceEpoch, and change only where the boolean comes from: it is now showsSeconds in the face's own row, true for retro and analog and false for flip.

The shape I choose is a small file-local table, faceKinds, with one row per face: the style, whether it shows seconds, a function that makes the widget and a function that puts the time on it. kindOf looks a style up and returns nullptr when there is no row. I could have patched arm with a check for an empty m_face and left the rest alone. That would stop the idle ticks, but the knowledge would still be split among three methods, which is how the flip exception came to cover "off" by accident.

A common base class with a virtual setter would be the other natural way to unify the faces. I reject it because it changes the declarations of RetroClock, FlipClock and AnalogClock for the benefit of one user, and because the faces honestly differ: two take a ClockTime, while the analog one takes a QDateTime. Function pointers in the table absorb that difference. A template, showDigits, serves both digit faces, and showHands serves the dial.

The table lets showTime use static_cast instead of qobject_cast, so the widget must really be of the type its row names. It is, because setFace assigns m_face and then builds the widget from the row of that same style, and no time is put on a face in between. The QPointer can still become null if the widget is destroyed from elsewhere, so showTime keeps checking m_faceWidget as well as the row. With no face it now skips reading the clock, which only saves work whose result was unused.

In tick I decide between a face and none by asking the table rather than comparing with ClockStyle::off. For "off" the result is the same, since it has no row. ClockStyle also names nixie and minimal, but ClockStyles::shown turns a style that is not offered into retro, so these should not arrive here. If one ever did, the clock would settle on no face instead of holding a style for which it has no widget.

Stopping the timer for "off" creates one new obligation. At present setFace arms only if the timer is already active, which works because even a clock without a face keeps it running. Once the timer rests, choosing retro from "off" would find it inactive and the new face would freeze at its first time. So setFace remembers in wasOff whether there was no face before, and arms in that case too. In the other direction the timer is active, arm is called, and it stops the timer.

I do not simply call arm on every face change. hideEvent stops the timer, and a minimised window can receive a hide event while isVisible() stays true; the isActive condition keeps an ordinary change between two faces from waking the clock then. Going from "off" to a face while minimised is the one case that would start it early. I accept that, since it costs only small repaints until the next hide event, and telling the two states apart would need extra state. In the constructor wasOff is also true, but arm returns at once because the widget is not yet visible.

A test can pin this down with WakeTimer set to manual. Show the clock with retro stored and expect one pending wake-up; store "off", call tick and expect none and no face widget; store flip, call tick and expect one again. Another case should show the clock with "off" already stored and expect nothing pending after the show event. After a return from "off", moving the Clock and calling fireAll() should change the time on the face, which proves that the timer really drives it. The three faces should also still be created with their own widget types.

What surrounds the clock probably hides it for "off" in some layouts, in which case hideEvent already stops the timer and the saving does not show there. That still has to be checked, but the clock should not depend on it, since its own tick method already handles "off" as a state of a living widget. Callers of tick, face and faceWidget need no change; the difference they can notice is that a visible clock without a face no longer has a wake-up pending.

@@ -13,6 +13,55 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+
+namespace {
+
+// What the clock has to know of a face to put it on show and keep it going.
+struct FaceKind
+{
+    ClockStyle style;
+    bool showsSeconds; // ticks every second, else every minute
+    QWidget *(*make)(QWidget *parent);
+    // `face` is a widget that `make` of the same row returned.
+    void (*show)(QWidget *face, const QDateTime &now, Lang lang);
+};
+
+template <typename Face>
+QWidget *makeFace(QWidget *parent)
+{
+    return new Face(parent);
+}
+
+template <typename Face>
+void showDigits(QWidget *face, const QDateTime &now, Lang lang)
+{
+    static_cast<Face *>(face)->setTime(ClockTime::from(now, lang, Clock::timeZone()));
+}
+
+// The dial has no digits, so it needs no language.
+void showHands(QWidget *face, const QDateTime &now, Lang)
+{
+    static_cast<AnalogClock *>(face)->setDate(now);
+}
+
+// Every face the clock draws; "off" has no row.
+const FaceKind faceKinds[] = {
+    {ClockStyle::retro, true, makeFace<RetroClock>, showDigits<RetroClock>},
+    {ClockStyle::flip, false, makeFace<FlipClock>, showDigits<FlipClock>},
+    {ClockStyle::analog, true, makeFace<AnalogClock>, showHands},
+};
+
+// The row of `face`, null when there is nothing to draw.
+const FaceKind *kindOf(std::optional<ClockStyle> face)
+{
+    for (const FaceKind &kind : faceKinds) {
+        if (face == kind.style)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SideClock::SideClock(QWidget *parent) : QWidget(parent)
 {
@@ -39,24 +88,21 @@
 {
     if (face == m_face && (m_faceWidget || !face))
         return;
+    const bool wasOff = !m_face;
     m_face = face;
     delete m_faceWidget;
     m_faceWidget = nullptr;
-    if (face == ClockStyle::retro)
-        m_faceWidget = new RetroClock(this);
-    else if (face == ClockStyle::flip)
-        m_faceWidget = new FlipClock(this);
-    else if (face == ClockStyle::analog)
-        m_faceWidget = new AnalogClock(this);
-    if (m_faceWidget) {
+    if (const FaceKind *kind = kindOf(face)) {
+        m_faceWidget = kind->make(this);
         // The clock's own menu, not the face's.
         m_faceWidget->setContextMenuPolicy(Qt::NoContextMenu);
         layout()->addWidget(m_faceWidget);
         m_faceWidget->show(); // at once, not on the layout's next turn
     }
     updateGeometry();
-    // A face with seconds ticks every second, the flip cards every minute.
-    if (m_timer.isActive())
+    // The new face may tick at another pace, or be none and not tick at all; after "off" the timer is at rest
+    // and has to be started.
+    if (m_timer.isActive() || wasOff)
         arm();
 }
 
@@ -64,28 +110,28 @@
 {
     const ClockStyle shown = ClockStyles::shown(ClockStyles::stored());
     m_lang = Langs::current();
-    setFace(shown == ClockStyle::off ? std::nullopt : std::optional<ClockStyle>(shown));
+    setFace(kindOf(shown) ? std::optional<ClockStyle>(shown) : std::nullopt);
     showTime();
 }
 
 void SideClock::showTime()
 {
-    const QDateTime now = Clock::now();
-    if (auto *retro = qobject_cast<RetroClock *>(m_faceWidget))
-        retro->setTime(ClockTime::from(now, m_lang, Clock::timeZone()));
-    else if (auto *flip = qobject_cast<FlipClock *>(m_faceWidget))
-        flip->setTime(ClockTime::from(now, m_lang, Clock::timeZone()));
-    else if (auto *analog = qobject_cast<AnalogClock *>(m_faceWidget))
-        analog->setDate(now);
+    const FaceKind *kind = kindOf(m_face);
+    if (kind && m_faceWidget)
+        kind->show(m_faceWidget, Clock::now(), m_lang);
 }
 
 void SideClock::arm()
 {
     if (!isVisible())
         return;
-    // On the wall clock's second, so the colon and the second hand keep time; the flip cards show no seconds.
-    m_timer.start(
-        ClockFaces::msecsToNextTick(QDateTime::currentMSecsSinceEpoch(), m_face != ClockStyle::flip));
+    const FaceKind *kind = kindOf(m_face);
+    if (!kind) {
+        m_timer.stop(); // no face to keep up to date
+        return;
+    }
+    // On the wall clock's second, so the colon and the second hand keep time; on its minute without seconds.
+    m_timer.start(ClockFaces::msecsToNextTick(QDateTime::currentMSecsSinceEpoch(), kind->showsSeconds));
 }
 
 void SideClock::showEvent(QShowEvent *event)
